When the scheduler cannot start a requested task, the system log says just "tasks full" or "no memory for task". The sysop cannot tell which task is missing or whether a link was waiting on it, and some requests have no creator waiting to hear of the failure. Both reports should keep their present wording at the front and also identify the task and its link channel.

`serve_newreq` has two ways to fail. When no slot in `tasktab` is free it traces "tasks full", and when `allocrec` returns null it traces "no memory for task". Both then store -1 through `newreq.idplace` if that pointer is set, free `newreq.param` and clear `newreq.pending`. At that moment the request still holds the start text and the channel, but neither reaches the log, and the text is freed a few lines later. When `idplace` is null, nobody receives the -1, so the trace line is the only sign of the failure. `newtask` has a separate branch for requests from the scheduler or from a task that cannot switch, and those are probably the requests without an `idplace`.

I put the refusal into one helper, `refuse_newreq`, which takes the cause as text. Extending the two format strings in place would also work, but the clean-up is already written out twice, and the report has to read `newreq.param` before `free`. With one function, that order is fixed in one place. The name is cut to 15 characters, because `task_t.name` holds 16 bytes including the terminating zero, so the log shows the same name the task would have carried. The old words stay at the front of each line, so a search for them still finds it.

Take a request with the parameter "Users" and channel 0 while all slots are taken. Today the log text is `tasks full`; afterwards it is `tasks full: "Users" channel 0 not started`. For a request with the parameter "ZZ0XFB" on channel 12 that fails in `allocrec`, the text `no memory for task` becomes `no memory for task: "ZZ0XFB" channel 12 not started`. `newtask` accepts a null parameter and stores it as null, so the helper prints an empty name in that case instead of passing a null pointer to `%s`.

The `traced` flag goes away. It is meant to stop a second "tasks full" for the same request, but the first refusal already clears `pending`, and `newtask` sets the flag to false for the next request. It can therefore never suppress anything, and keeping it in the shared helper would only suggest that a refused request is tried again. The helper also clears `idplace`, as the successful path does, so no pointer to the creator's variable outlives the request.

The return values stay as they are: false for a full table and true for missing memory. `curtid` still goes back to -1 before the memory failure is reported. A test should fill the table, request one more named task, and check that the creator gets -1 and that `lasttrace` contains both the old words and the name. A second request without a parameter should show the empty quotes. Any test that compares the whole trace text would have to be checked, since the line is now longer.

@@ -56,7 +56,6 @@
     task_t *copysrc;
     int *idplace;
     bool pending;
-    bool traced;              // "tasks full" already reported for this request
 } newreq;
 
 fiber_t schedctx;             // the scheduler's own (main) context
@@ -313,6 +312,22 @@
     trace(4, 0, "start_newprocess", "%d resumed after its end", t->tid);
 }
 
+// Drops the pending creation request. The report names the task (cut as in
+// task_t.name) and its link channel, 0 none: without a creator waiting for the
+// id it is the only sign of the failure.
+void refuse_newreq(const char *why)
+{
+    trace(2, 0, "maintask", "%s: \"%.15s\" channel %d not started", why, newreq.param ? newreq.param : "",
+          newreq.channel);
+    // A waiting creator learns of it; the other tasks go on running.
+    if (newreq.idplace)
+        *newreq.idplace = -1;
+    newreq.idplace = nullptr;
+    free(newreq.param);
+    newreq.param = nullptr;
+    newreq.pending = false;
+}
+
 // Serves the pending creation request; true when a slot was taken.
 bool serve_newreq()
 {
@@ -323,27 +338,14 @@
             break;
         }
     if (id < 0) {
-        if (!newreq.traced)
-            trace(2, 0, "maintask", "tasks full");
-        newreq.traced = true;
-        // The creator learns of it; the other tasks go on running.
-        if (newreq.idplace)
-            *newreq.idplace = -1;
-        free(newreq.param);
-        newreq.param = nullptr;
-        newreq.pending = false;
+        refuse_newreq("tasks full");
         return false;
     }
     curtid = id;
     task_t *t = allocrec(id);
     if (!t) {
         curtid = -1;
-        trace(2, 0, "maintask", "no memory for task");
-        if (newreq.idplace)
-            *newreq.idplace = -1;
-        free(newreq.param);
-        newreq.param = nullptr;
-        newreq.pending = false;
+        refuse_newreq("no memory for task");
         return true;
     }
     tasktab[id] = t;
@@ -577,7 +579,6 @@
     newreq.channel = channel;
     newreq.fn = fn;
     newreq.param = param ? strdup(param) : nullptr;
-    newreq.traced = false;
     newreq.pending = true;
     if (curtid < 0 || !t_canswitch()) {
         // From the scheduler (the desktop) or a task that cannot switch: the
